The walking-bot tests mostly look at where a bot ends up, so wrong behaviour on the way can go unnoticed. A bot that walks away from its goal still passes the wading test. One that cuts through the high wall and then wanders off, or that stays pressed against the wall, passes the wall test. Walking back down from a step is not tested. The tests should judge the walk itself: no passing through blocks, real progress toward the goal, a jump and a new goal at the wall, and a ridge climbed and descended.

The weak point is that `run` steps the bots and tells the tests nothing about the way. It calls `server_bot_walk_step` for each active bot and returns, so the assertions afterwards see one position per bot. Several properties these tests care about belong to the whole walk: not passing through a block, getting nearer to a goal, jumping at a wall. A final position can only hint at them.

The wading test shows this with numbers. It requires `walked` to exceed the smaller of 40 and `goal_distance[id] - SERVER_BOT_ARRIVED - 2.0f`, where `walked` is the straight distance from the start. Take a bot whose goal is 100 blocks away and which walks 50 blocks in exactly the opposite direction. The bound is the smaller of 40 and 95, so 40, and 50 passes. Nothing in that expression compares the bot's position with the goal after the walk.

The wall test has a similar hole. Its comment says the bot never went through the wall, but the check runs once, after 23 seconds, and only fails if the bot is then within ten rows of 256.5 and east of 125. Suppose a bot walks straight through the wall and later ends at x = 130, y = 280. The row difference is 23.5, so the condition is false and the test passes. A bot frozen at x = 124.5 with its old goal also passes, although the comment says it jumped, gave up and took another goal.

I therefore want the checking to happen inside `run`, after each bot step. Two properties should hold for any bot on any map here: the eyes do not end a step inside a solid cell, and a step is short. Together they make passing through a wall detectable. Walking speed is 8 blocks per second, so one step at 60 per second is about 0.13 blocks. With steps under half a block, a bot crossing a wall one block thick must end at least one step with its eyes inside that block's column.

Eye height suits this wall. On the raised ground the feet are at wire z 61 and the eyes 2.25 above, at 58.75, which is cell 58. The wall fills cells 57 to 60, so the eyes are level with it. I limit the test to the eyes rather than the whole body, because the exact shape of the body during a climb belongs to the physics and I do not want to restate it here. `server_map_is_solid` takes wire coordinates, which is what `position` holds, so only flooring is needed.

The limit of 0.5 is deliberately loose. It corresponds to 30 blocks per second, far above walking, so it does not pin the speed. It only has to stay below the thickness of a block. I use ASSERT for both per-step checks: a broken walk then ends the run at its first bad step with the bot's number, instead of printing a failure for each of hundreds of steps. The test's own later checks still run.

Each test also needs its own observation, and these differ: distance to a goal, being airborne near the wall, the highest ground reached. One option is a record in `BotServer` with a field for each of them, but that would put one test's wall coordinates into shared code. Passing a callable that `run` invokes after each step keeps each question in the test that asks it. A template parameter does this without another header, and since every test has something to watch, no second form of `run` is needed.

For the wading test I keep the goal each bot sets out for, because a bot that arrives takes another goal and `w.goal` is then the wrong reference. The callable tracks the closest distance to that first goal. The gain must exceed the smaller of 20 and `goal_distance[id] - SERVER_BOT_ARRIVED - 2.0f`. The bot walking away from a goal 100 blocks off gains 0 and now fails, while one that walks 50 blocks straight at it gains 50 and passes. I choose 20, half of the walked bound, to leave room for the turn at the start. A bot that arrives comes within 3 blocks, so a near goal satisfies the other branch.

At the wall I add two checks that state what the comment already claims. The bot must have been airborne somewhere between x = 122 and 125, which excludes the small drop at the start and the climb at 110. Its goal must also no longer be (140, 256.5). The server's description of its bots says they jump when a wall stops them, so the first is intended behaviour. Giving up within the time run rests on the existing comment, and 20 seconds after the first three is probably ample.

The missing terrain case is going down. The wall test climbs one block and stays up. I want a ridge that rises one block at x = 110 and again at 120, then falls at 130 and 140. The top is ten blocks wide, more than a second at walking speed, so the feet have time to settle on it. The test requires the feet to have reached the level of z 60, then to end near 62 on the ground beyond x = 141, not airborne. A goal at 240 keeps the bot from arriving within ten seconds: at 8 blocks per second it covers at most 80.

Both terrain tests need the same dry rows and the same start, so that setup moves into one function that takes the surface height per column. For the wall test the function gives 62 up to column 109 and 61 from 110 on, filled down to 62, which is exactly the set of cells its loops fill today. The wall itself stays where it is, since only that test uses it.

The existing assertions all stay with their bounds, including the check of the position behind the wall and the finite-position check. The added ones narrow what passes and do not replace anything. The comment at the top of the file should mention the ridge and the rule about blocks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The server's walking bots on its flat map: they join both teams, walk
-// toward their goals through the shallow water, climb a one-block step and get round a
-// wall they cannot climb.
+// toward their goals through the shallow water, climb a one-block step, cross a ridge
+// and get round a wall they cannot climb, without ever passing through a block.
 #include "server_bots.h"
 #include "server_link.h"
 
@@ -21,19 +21,51 @@
         server_bots_start(s);
     }
     ~BotServer() { server_map_free(&server->map); }
-    // Runs `seconds` of fixed steps for every bot.
-    void run(float seconds) {
+    // Runs `seconds` of fixed steps for every bot and calls `watch(id)` after
+    // each. A step must be shorter than half a block and end with the eyes
+    // outside every block, so that no wall is crossed unseen; the run stops
+    // at the first step that breaks this.
+    template <typename Watch>
+    void run(float seconds, Watch watch) {
         for (int i = 0; i < static_cast<int>(seconds * 60); i++) {
             time += static_cast<float>(SERVER_BOT_STEP);
             for (int id = 0; id < SERVER_PLAYER_SLOTS; id++) {
                 if (server->bots[id].active) {
+                    const ServerPlayer& p = server->players[id];
+                    const float x = p.position[0];
+                    const float y = p.position[1];
                     server_bot_walk_step(server.get(), id, time);
+                    ASSERT_LT(std::hypot(p.position[0] - x, p.position[1] - y), 0.5f) << "bot " << id;
+                    auto cell = [&p](int axis) { return static_cast<int>(std::floor(p.position[axis])); };
+                    ASSERT_FALSE(server_map_is_solid(&server->map, cell(0), cell(1), cell(2))) << "bot " << id;
+                    watch(id);
                 }
             }
         }
     }
     float time = 0;
 };
+
+// Lays dry ground on rows 200 to 311, its surface at wire z `top(x)` (62 where
+// the walk starts), and puts the first bot on it at x = 100, heading for
+// goal_x on the same row.
+template <typename Top>
+void head_east(Server* s, float goal_x, Top top) {
+    for (int y = 200; y < 312; y++) {
+        for (int x = 0; x < 512; x++) {
+            for (int z = top(x); z < 63; z++) {
+                vxl_set(&s->map.vxl, x, y, z, 0x808080);
+            }
+        }
+    }
+    ServerBot& w = s->bots[0];
+    s->players[0].position[0] = 100.5f;
+    s->players[0].position[1] = 256.5f;
+    w.body.pos = glm::vec3(100.5f, 63.0f - (62.0f - 2.3f), 256.5f);
+    w.body.orientation = glm::vec3(1, 0, 0);
+    w.goal[0] = goal_x;
+    w.goal[1] = 256.5f;
+}
 
 float ground_feet(const ServerPlayer& p) {
     return p.position[2] + 2.25f; // wire z of the feet (z down)
@@ -59,7 +91,18 @@
         start[id][1] = p.position[1];
         goal_distance[id] = std::hypot(w.goal[0] - p.position[0], w.goal[1] - p.position[1]);
     }
-    b.run(8.0f);
+    // How near each bot comes to the goal it sets out for.
+    float goal[4][2];
+    float closest[4];
+    for (int id = 0; id < 4; id++) {
+        goal[id][0] = b.server->bots[id].goal[0];
+        goal[id][1] = b.server->bots[id].goal[1];
+        closest[id] = goal_distance[id];
+    }
+    b.run(8.0f, [&](int id) {
+        const float* at = b.server->players[id].position;
+        closest[id] = std::fmin(closest[id], std::hypot(goal[id][0] - at[0], goal[id][1] - at[1]));
+    });
     for (int id = 0; id < 4; id++) {
         SCOPED_TRACE(id);
         const ServerPlayer& p = b.server->players[id];
@@ -67,6 +110,9 @@
         float walked = std::hypot(p.position[0] - start[id][0], p.position[1] - start[id][1]);
         // Walking speed is 8 blocks per second; turning costs a little.
         EXPECT_GT(walked, std::fmin(40.0f, goal_distance[id] - SERVER_BOT_ARRIVED - 2.0f));
+        // And the walk leads to the goal, not just anywhere.
+        EXPECT_GT(goal_distance[id] - closest[id],
+                  std::fmin(20.0f, goal_distance[id] - SERVER_BOT_ARRIVED - 2.0f));
         // The flat map is the bottom layer only, water: they wade in it.
         EXPECT_NEAR(ground_feet(p), 64.0f, 0.1f);
         EXPECT_TRUE(w.body.wade);
@@ -83,33 +129,43 @@
     // Walk east from x = 100 toward a goal at x = 140, over a one-block step
     // at x = 110 and against a wall four blocks high at x = 125 that stops
     // ten rows short of the bot's row.
-    p.position[0] = 100.5f;
-    p.position[1] = 256.5f;
-    w.body.pos = glm::vec3(100.5f, 63.0f - (62.0f - 2.3f), 256.5f);
-    w.body.orientation = glm::vec3(1, 0, 0);
-    w.goal[0] = 140.0f;
-    w.goal[1] = 256.5f;
-    for (int y = 200; y < 312; y++) {
-        for (int x = 0; x < 512; x++) {
-            vxl_set(&s->map.vxl, x, y, 62, 0x808080); // dry ground
-            if (x >= 110) {
-                vxl_set(&s->map.vxl, x, y, 61, 0x808080);
-            }
-        }
-    }
+    head_east(s, 140.0f, [](int x) { return x >= 110 ? 61 : 62; });
     for (int y = 246; y < 267; y++) {
         for (int z = 57; z < 61; z++) {
             vxl_set(&s->map.vxl, 125, y, z, 0x808080);
         }
     }
-    b.run(3.0f);
+    bool jumped = false; // off the ground right before the wall
+    auto at_wall = [&](int) {
+        if (w.body.airborne && p.position[0] > 122.0f && p.position[0] < 125.0f) {
+            jumped = true;
+        }
+    };
+    b.run(3.0f, at_wall);
     EXPECT_GT(p.position[0], 111.0f);
     EXPECT_NEAR(ground_feet(p), 61.0f, 0.1f); // up on the step
-    b.run(20.0f);
+    b.run(20.0f, at_wall);
     // Stopped by the wall, it jumped, gave up and took another goal; it never
     // went through the wall.
     EXPECT_FALSE(std::fabs(p.position[1] - 256.5f) < 10.0f && p.position[0] > 125.0f);
     EXPECT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]));
+    EXPECT_TRUE(jumped);
+    EXPECT_FALSE(w.goal[0] == 140.0f && w.goal[1] == 256.5f);
+}
+
+TEST(ServerWalkers, WalksUpAndDownARidgeOfSingleSteps) {
+    BotServer b(1);
+    const ServerPlayer& p = b.server->players[0];
+    // One block up at x = 110 and at x = 120, one down at x = 130 and at x = 140.
+    head_east(b.server.get(), 240.0f, [](int x) {
+        return x < 110 || x >= 140 ? 62 : (x < 120 || x >= 130 ? 61 : 60);
+    });
+    float highest = 64.0f; // the smallest wire z of the feet
+    b.run(10.0f, [&](int) { highest = std::fmin(highest, ground_feet(p)); });
+    EXPECT_LT(highest, 60.1f); // it was on top
+    EXPECT_GT(p.position[0], 141.0f);
+    EXPECT_NEAR(ground_feet(p), 62.0f, 0.1f); // and is down again
+    EXPECT_FALSE(b.server->bots[0].body.airborne);
 }
 
 } // namespace
